The startup preference tests mostly check settings that turn something off. A stored fullscreen `true` that has to win over a windowed default is not checked, and neither is an intro that is explicitly on in player mode. The volume is tested well outside 0 to 100, but not at those limits or directly beside them. The round trip through the preferences store also stops once the intro is off. Please cover these cases, including later changes and a removed fullscreen key in the store, so that a user's choice cannot silently be lost at start. Program behaviour stays as it is.

The table around the "player, intro off" case shows the bias. That case has the intro explicitly `false`, and the remote case after it has fullscreen `false` with a fullscreen default. Both prove that a stored `false` is respected. For the opposite direction, the finder test has `"k":trueish`, which shows that `kvoFindJsonBool` recognises the word. It does not show that the assembled preferences use that `true` when the default says windowed.

One concrete input is a text holding only `"mirel.kvo_startup_fullscreen_enabled":true`, read with a default of `false`. The documented rule is that a readable bool beats the default, so the result is `startFullscreen` true, the intro off because no mode is present, and volume 45. If the combining code only ever let the file switch fullscreen off, the neighbouring remote case would still pass. The new case would fail. Next to it I want player mode with the intro key set to `true`, so that the explicit value is checked as well as the explicit `false`.

The volume cases have a similar gap. The table has -5 giving 0 and 7 giving 7, and the line above them expects a clamped 100. Values far outside the range do not say much about the limits themselves. Zero is the interesting one, because a muted intro is a real choice and 0 is easily mistaken for "no number found", which would give 45. The value -1 is a common marker for a missing number, and it must clamp to 0 just as -5 does. With 100 and 101 added, both limits are pinned at the limit and one step beyond it.

In the finder test I add the mirror images of what is already there. `"k":falsely` with a default of `true` must give false, just as `trueish` gives true. The quoted words `"true"` and `"false"` must leave the default alone, because the text after the colon then begins with a quote and not with the word. For numbers, `"kk":7` must not match the key `k`, and a plain 0 must come back as 0 and not as the fallback 3.

The round trip is where a real user's history matters. It currently ends with `kvo_startup_intro_enabled` set to `false` and one check that the intro is off. I let it go on in the same store: the intro and fullscreen become `true`, the volume becomes 0, and the file is read with a windowed default. Each of these results differs from what the scan gives without a file under that default, where the intro is off, the start is windowed and the volume is 45. A stale or unread file therefore cannot pass by accident.

The store's `setInt` takes a `qint64`, while the scan only accepts numbers in the 32-bit range, so the store can hold numbers that the scan must refuse. Storing 250 has to read back as 100. Storing `qint64{1} << 32`, which is 4294967296, has to give 45. If the number were cut to 32 bits it would read as 0, so this check separates a refused number from a wrapped one. After that I remove the fullscreen key and read with both defaults, because a single default could match a leftover value. Finally the mode changes to `remote` while the intro key still says `true`, which must turn the intro off.

I considered a separate test for these later changes. It would need its own temporary directory, its own `APPDATA` override and the same first writes, and it would lose the point that an existing file is rewritten. Extending the present test keeps one continuous history. The table and the finder test keep their shape too, since the new cases fit the existing columns and macros.

No expectation that exists today changes, and nothing in the program has to move. The new checks rest on the documented contract: the volume lies in 0 to 100, a number outside 32 bits gives the default, and a readable bool wins. The one assumption I make about the store is that `remove` reports success for a key that is present, as the setters do when a change reaches the file.

@@ -44,6 +44,11 @@
         {"player, intro off",
          QByteArray(R"({"mirel.kvo_app_mode":"player","mirel.kvo_startup_intro_enabled":false})"), true,
          false, true, 45},
+        {"player, intro on",
+         QByteArray(R"({"mirel.kvo_app_mode":"player","mirel.kvo_startup_intro_enabled":true})"), false,
+         true, false, 45},
+        {"fullscreen true wins over the windowed default",
+         QByteArray(R"({"mirel.kvo_startup_fullscreen_enabled":true})"), false, false, true, 45},
         {"remote mode: no intro, fullscreen still read",
          QByteArray(R"({"mirel.kvo_app_mode":"remote","mirel.kvo_startup_intro_enabled":true,)"
                     R"("mirel.kvo_startup_fullscreen_enabled":false})"),
@@ -61,6 +66,10 @@
         {"volume -5", QByteArray(R"({"mirel.kvo_app_mode":"player","mirel.kvo_startup_intro_volume":-5})"),
          true, true, true, 0},
         {"volume 7", QByteArray(R"({"mirel.kvo_startup_intro_volume":7})"), true, false, true, 7},
+        {"volume 0 is a choice", QByteArray(R"({"mirel.kvo_startup_intro_volume":0})"), true, false, true, 0},
+        {"volume -1", QByteArray(R"({"mirel.kvo_startup_intro_volume":-1})"), true, false, true, 0},
+        {"volume 100", QByteArray(R"({"mirel.kvo_startup_intro_volume":100})"), true, false, true, 100},
+        {"volume 101", QByteArray(R"({"mirel.kvo_startup_intro_volume":101})"), true, false, true, 100},
         {"volume not a number takes the next number later in the file",
          QByteArray(R"({"mirel.kvo_startup_intro_volume":"laut","mirel.kvo_x":12,"mirel.kvo_y":99})"), true,
          false, true, 12},
@@ -98,6 +107,11 @@
     EXPECT_FALSE(kvoFindJsonBool(R"("k":   )", "k", false)) << "only blanks after the colon";
     EXPECT_TRUE(kvoFindJsonBool(R"("k":)", "k", true)) << "nothing after the colon";
     EXPECT_FALSE(kvoFindJsonBool(R"("kk":true)", "k", false)) << "the key is matched with its quotes";
+    EXPECT_FALSE(kvoFindJsonBool(R"("k":falsely)", "k", true)) << "false is read by its word alone, too";
+    EXPECT_FALSE(kvoFindJsonBool(R"("k":"true")", "k", false)) << "a quoted word is not a bool";
+    EXPECT_TRUE(kvoFindJsonBool(R"("k":"false")", "k", true)) << "a quoted word is not a bool";
+    EXPECT_EQ(kvoFindJsonInt(R"("kk":7)", "k", 3), 3) << "the key is matched with its quotes";
+    EXPECT_EQ(kvoFindJsonInt(R"("k":0)", "k", 3), 0) << "zero is a number, not a missing one";
     // The search for a number runs past both quoted strings and the digits end at the x, which
     // leaves -12.
     EXPECT_EQ(kvoFindJsonInt(R"("k":"a" "b" -12x)", "k", 3), -12);
@@ -133,4 +147,29 @@
     // explicit false overrides it.
     ASSERT_TRUE(preferences.setBool(QStringLiteral("kvo_startup_intro_enabled"), false));
     EXPECT_FALSE(kvoReadStartupPreferences(true).introEnabled);
+
+    // Both switches go on and the volume goes to zero; read with the windowed default, each result
+    // differs from what a missing file would give.
+    ASSERT_TRUE(preferences.setBool(QStringLiteral("kvo_startup_intro_enabled"), true));
+    ASSERT_TRUE(preferences.setBool(QStringLiteral("kvo_startup_fullscreen_enabled"), true));
+    ASSERT_TRUE(preferences.setInt(QStringLiteral("kvo_startup_intro_volume"), 0));
+    const KvoStartupPreferences changed = kvoReadStartupPreferences(false);
+    EXPECT_TRUE(changed.introEnabled);
+    EXPECT_TRUE(changed.startFullscreen);
+    EXPECT_EQ(changed.introVolume, 0);
+
+    // The store takes 64-bit numbers; the scan clamps them or, past 32 bits, refuses them.
+    ASSERT_TRUE(preferences.setInt(QStringLiteral("kvo_startup_intro_volume"), 250));
+    EXPECT_EQ(kvoReadStartupPreferences(true).introVolume, 100);
+    ASSERT_TRUE(preferences.setInt(QStringLiteral("kvo_startup_intro_volume"), qint64{1} << 32));
+    EXPECT_EQ(kvoReadStartupPreferences(true).introVolume, 45);
+
+    // Once the key is gone, the default decides again.
+    ASSERT_TRUE(preferences.remove(QStringLiteral("kvo_startup_fullscreen_enabled")));
+    EXPECT_TRUE(kvoReadStartupPreferences(true).startFullscreen);
+    EXPECT_FALSE(kvoReadStartupPreferences(false).startFullscreen);
+
+    // The intro key still says true, but another mode turns the intro off.
+    ASSERT_TRUE(preferences.setString(QStringLiteral("kvo_app_mode"), QStringLiteral("remote")));
+    EXPECT_FALSE(kvoReadStartupPreferences(true).introEnabled);
 }
